Several checks in the hostile XML tests pass even when the library breaks its contract. After a failed parse the root is compared with null, but it is already null before the call, and any code above 255 counts as malformed text, even one for a null argument. Some successful lookups and the 16 MiB attribute are accepted without looking at what came back.

These checks should fail when a result is stale, wrong or altered. The distinct codes for a missing root, a second root and text around the root should be pinned too.

The helper I care about most is ExpectMalformed, because it is meant to prove that a hostile text gives a malformed-text code, no root and no leftover document. Two of its three checks are weaker than they look. It frees m_pstRoot, sets it to null and then calls Parse, which sets m_pstRoot to null once more before it hands the address to KTL_XML_Parse. The later EXPECT_EQ(m_pstRoot, nullptr) therefore compares a value that the test itself has written.

That matters because ktl_xml.h promises that a failed parse sets the out-pointer to null. A caller who reuses a pointer variable relies on this promise. If the library stops writing the pointer on a failure path, the present check still passes, and the caller is left with the address of an old document. Only a library that writes a non-null pointer while failing is caught today.

The second weakness is EXPECT_GT(uiRet, 255u). All the library's failure codes are above 255, including KTL_XML_ERR_NULL_ARG at 0x1001, KTL_XML_ERR_NOT_FOUND at 0x1002 and KTL_XML_ERR_NO_MEMORY at 0x1004. None of these says that the text is malformed. The check therefore separates library codes from module codes, which is a different question from the one that the helper's name asks.

Two example results show the difference. Suppose the library returns 0x1001 for an unclosed document and does not touch the out-pointer. Under the present lines 0x1001 is greater than 255, m_pstRoot is null because Parse made it so, and the live count is unchanged, so everything passes. Under the new lines the code is refused and the pointer still holds its starting address, so two checks fail. For a correct answer, such as KTL_XML_ERR_PARSE_BASE plus a parser status with the pointer set to null, both versions pass.

For the pointer, I start a local out-pointer at the address of a local char, which is not a node and is not null. Only a library that really writes null can then satisfy the comparison. I could instead put this value into m_pstRoot, but Parse overwrites that member, and a failing case could leave the false address for the fixture to free. A local variable keeps the false address inside the helper, and KTL_XML_Parse is called directly.

Cleanup needs some care when the expectation does not hold. If the library accepts the text, the local pointer is the only handle to a real document, so I free whatever differs from the starting address. KTL_XML_FreeNode ignores null, so the normal failing parse needs no special branch. The live count is compared before this cleanup, because otherwise the cleanup could hide a document that the parse left behind.

The helper no longer releases the document that the fixture holds. It does not need to, since uiBefore is taken immediately before the parse and already includes that document. The fixture's comment says that documents are released by the end of each test, so the held one simply lives a little longer in a test that calls Parse first.

For the codes, I accept KTL_XML_ERR_NO_ROOT, KTL_XML_ERR_NOT_WELL_FORMED, KTL_XML_ERR_TEXT_OUTSIDE_ROOT and anything above KTL_XML_ERR_PARSE_BASE. The base itself stays out, because the parser's status is added to it and a syntax error has a non-zero status. A plain range check from 0x1005 upwards would be shorter, but it would admit KTL_XML_ERR_INJECTED at 0x1007, which belongs to failure injection. EXPECT_PRED1 prints the refused code, so a failure remains easy to read.

A set of accepted codes still cannot tell one reason from another, so the helper also returns the code. One added case uses this for texts without exactly one root. The header assigns KTL_XML_ERR_NO_ROOT to an empty text and to a text with only a prolog, KTL_XML_ERR_NOT_WELL_FORMED to a second element, and KTL_XML_ERR_TEXT_OUTSIDE_ROOT to text or CDATA around the root. I do not pin an exact parser status for the other malformed texts, because that number comes from pugixml and not from this library's own list.

Lookups that succeed have a similar gap. In the deep document, the path of 1000 components is followed only by EXPECT_NE(pstFound, nullptr). If KTL_XML_GetNodeByUrl stopped after the first component and returned the root, this check would pass. The elements all have the same name, so the name cannot reveal the mistake, but the number of levels below the found element can.

With DEEP at 100000, an element at depth 1000 starts a chain of 100000 - 999 elements, which is 99001 when the element itself is counted. Returning the root would give 100000, and stopping one component early would give 99002. I prefer this count to a comparison of node pointers, because the header calls _NODE opaque and does not say that two routes to one element give the same address. The existing first-child walk does the same counting, so I move it into ChainLength and use it for both checks. It remains a loop, because recursion in the test would itself need a stack frame per level.

The prefixed path has a stale-pointer problem of its own. Before "x:Envelope.x:Body" is looked up, pstNode already points to the element whose value is "three", and only the return code is checked afterwards. Reading the value and expecting "one" shows that the right Body arrives. The following lookup of "Envelope.y:Body" expects KTL_XML_ERR_NOT_FOUND, and the header says that the node pointer is then null. Since pstNode is non-null after the previous success, a null comparison there is a real test.

The 16 MiB attribute is compared by size only, so a value of the right length with altered bytes would pass. I keep the size check and add a search for the first character that is not 'v', which should give npos. Comparing two whole strings with EXPECT_EQ would also work, but a mismatch would print megabytes of text, whereas a position is short and more useful. The search alone would accept an empty string, so both checks are needed.

No expectation is loosened by this. The new code set lies entirely above 255, the null and live-count checks remain, and the depth, size and value checks keep their expected values. What I rely on is the behaviour that ktl_xml.h states for callers, so a library that follows its header should satisfy all of it. The remaining callers of ExpectMalformed can ignore the returned code, and they gain the stricter checks without any change of their own.

@@ -63,6 +63,29 @@
 {
     char *pcValue = nullptr;
     return KTL_XML_GetAttr(pstNode, 0, pcName, &pcValue) == 0 && pcValue != nullptr ? pcValue : "<none>";
+}
+
+// True for the codes that say the text is not one well-formed document: no root, a second
+// top-level element, text around the root, or the parser's status on top of the base. A null
+// argument or a failed allocation is a library code above 255 too, but tells nothing about the
+// text.
+bool IsMalformedCode(uint32_t uiCode)
+{
+    return uiCode == KTL_XML_ERR_NO_ROOT || uiCode == KTL_XML_ERR_NOT_WELL_FORMED ||
+           uiCode == KTL_XML_ERR_TEXT_OUTSIDE_ROOT || uiCode > KTL_XML_ERR_PARSE_BASE;
+}
+
+// Counts pstNode and the chain of first children below it, in a loop without recursion, and
+// leaves the innermost element in *ppstLast. A null node gives 0 and a null *ppstLast.
+uint32_t ChainLength(_NODE *pstNode, _NODE **ppstLast)
+{
+    uint32_t uiLength = 0;
+    *ppstLast = nullptr;
+    for (; pstNode != nullptr; pstNode = KTL_XML_GetNodeFirstChild(pstNode)) {
+        *ppstLast = pstNode;
+        ++uiLength;
+    }
+    return uiLength;
 }
 
 /* Documents parsed here are released by the end of each test. */
@@ -84,18 +107,26 @@
         m_pstRoot = nullptr;
         return KTL_XML_Parse(strText.c_str(), &m_pstRoot);
     }
-    /* A malformed text gives a library code (above 255), no root and no document. */
-    void ExpectMalformed(const std::string &strText)
+    /* A malformed text gives a code for malformed text, a root set to null and no document.
+     * Returns the code, for a test that expects a particular one. */
+    uint32_t ExpectMalformed(const std::string &strText)
     {
-        // Releases first so that the count taken next reflects only what this parse leaves behind.
-        KTL_XML_FreeNode(m_pstRoot);
-        m_pstRoot = nullptr;
+        // The out-pointer starts at an address that is neither null nor a node, so the null
+        // expected below can only come from the library.
+        char cStale = 0;
+        _NODE *const pstStale = reinterpret_cast<_NODE *>(&cStale);
+        _NODE *pstRoot = pstStale;
+        // A document held by the fixture is part of this count and does not disturb it.
         uint32_t uiBefore = KTL_XML_LiveDocuments();
-        uint32_t uiRet = Parse(strText);
-        // Only codes above 255 count as a malformed-text result here; 0 is success.
-        EXPECT_GT(uiRet, 255u);
-        EXPECT_EQ(m_pstRoot, nullptr);
+        uint32_t uiRet = KTL_XML_Parse(strText.c_str(), &pstRoot);
+        EXPECT_PRED1(IsMalformedCode, uiRet);
+        EXPECT_EQ(pstRoot, nullptr);
         EXPECT_EQ(KTL_XML_LiveDocuments(), uiBefore);
+        // A text accepted by mistake leaves a document that only this pointer reaches.
+        if (pstRoot != pstStale) {
+            KTL_XML_FreeNode(pstRoot);
+        }
+        return uiRet;
     }
 
     _NODE *m_pstRoot = nullptr;
@@ -105,16 +136,9 @@
 TEST_F(HostileXmlTest, HundredThousandNestedElementsParseWalkAndFree)
 {
     ASSERT_EQ(Parse(Nested(DEEP, "bottom")), 0u);
-    _NODE *pstNode = m_pstRoot;
-    // The root counts as depth 1, and the walk follows first children in a loop without recursion,
-    // so it must end after DEEP levels at the innermost element.
-    uint32_t uiDepth = 1;
-    for (_NODE *pstChild = KTL_XML_GetNodeFirstChild(pstNode); pstChild != nullptr;
-         pstChild = KTL_XML_GetNodeFirstChild(pstChild)) {
-        pstNode = pstChild;
-        ++uiDepth;
-    }
-    EXPECT_EQ(uiDepth, DEEP);
+    _NODE *pstNode = nullptr;
+    // The root counts as depth 1, so the walk must end after DEEP levels at the innermost element.
+    EXPECT_EQ(ChainLength(m_pstRoot, &pstNode), DEEP);
     EXPECT_EQ(ValueOf(pstNode), "bottom");
 
     // Builds a path of 1000 components, "a" followed by 999 ".a"; the first component names the
@@ -126,12 +150,28 @@
     _NODE *pstFound = nullptr;
     EXPECT_EQ(KTL_XML_GetNodeByUrl(m_pstRoot, strPath.c_str(), &pstFound), 0u);
     EXPECT_NE(pstFound, nullptr);
+    // All elements share one name, so only the levels left below tell which one was found: the
+    // element at depth 1000 has 999 above it and starts a chain of the remaining ones.
+    EXPECT_EQ(ChainLength(pstFound, &pstNode), DEEP - 999);
 }
 
 TEST_F(HostileXmlTest, HundredThousandUnclosedElementsAreMalformed)
 {
     // Same depth with no closing tags: the parse must fail as malformed and keep no partial tree.
     ExpectMalformed(Nested(DEEP, "bottom", false));
+}
+
+TEST_F(HostileXmlTest, TextWithoutExactlyOneRootGivesItsOwnCode)
+{
+    // No element at all: an empty text, and a prolog with nothing after it.
+    EXPECT_EQ(ExpectMalformed(""), KTL_XML_ERR_NO_ROOT);
+    EXPECT_EQ(ExpectMalformed("<?xml version=\"1.0\"?>"), KTL_XML_ERR_NO_ROOT);
+    // Each element is well formed by itself, but a document has only one root.
+    EXPECT_EQ(ExpectMalformed("<a/><b/>"), KTL_XML_ERR_NOT_WELL_FORMED);
+    // Character data on either side of the root, CDATA included.
+    EXPECT_EQ(ExpectMalformed("before<a/>"), KTL_XML_ERR_TEXT_OUTSIDE_ROOT);
+    EXPECT_EQ(ExpectMalformed("<a/>after"), KTL_XML_ERR_TEXT_OUTSIDE_ROOT);
+    EXPECT_EQ(ExpectMalformed("<a/><![CDATA[after]]>"), KTL_XML_ERR_TEXT_OUTSIDE_ROOT);
 }
 
 TEST_F(HostileXmlTest, SixteenMebibyteAttributeIsReadWhole)
@@ -140,7 +180,11 @@
     // correctly after the 16 MiB value.
     std::string strText = "<r big=\"" + std::string(BIG_ATTRIBUTE, 'v') + "\" small=\"s\"/>";
     ASSERT_EQ(Parse(strText), 0u);
-    EXPECT_EQ(AttrOf(m_pstRoot, "big").size(), BIG_ATTRIBUTE);
+    const std::string strBig = AttrOf(m_pstRoot, "big");
+    EXPECT_EQ(strBig.size(), BIG_ATTRIBUTE);
+    // The bytes must be the ones sent; a failure prints the first wrong position and not 16 MiB
+    // of text.
+    EXPECT_EQ(strBig.find_first_not_of('v'), std::string::npos);
     EXPECT_EQ(AttrOf(m_pstRoot, "small"), "s");
 }
 
@@ -266,8 +310,11 @@
     EXPECT_EQ(ValueOf(pstNode), "three");
     EXPECT_EQ(KTL_XML_GetNodeByUrl(m_pstRoot, "x:Envelope.x:Body", &pstNode), 0u)
         << "a prefixed component matches the prefixed name";
+    // pstNode held the Item before this lookup, so the value shows that x:Body was handed out.
+    EXPECT_EQ(ValueOf(pstNode), "one");
     // A prefixed component must match its prefix too, so y:Body matches neither x:Body nor Body.
     EXPECT_EQ(KTL_XML_GetNodeByUrl(m_pstRoot, "Envelope.y:Body", &pstNode), KTL_XML_ERR_NOT_FOUND);
+    EXPECT_EQ(pstNode, nullptr) << "a miss must not leave the node of the lookup before";
 }
 
 TEST_F(HostileXmlTest, EveryPrefixOfADocumentIsMalformedUntilItsRootCloses)
